The test for full and cleared solid-colour batches never asks whether the last quad that fits is accepted, and checks the forgotten blending only on an empty batch. Pin down acceptance right up to the limit and once a cleared batch is refilled, so that a wrong limit or leftover blending is noticed.

The loop that fills the batch calls Append kMaxQuads times without asking Accepts, and only afterwards expects a kOn quad to be refused. That proves a full batch refuses, but not that a nearly full one still accepts. kMaxQuads is 1024. If Accepts began refusing at 1023 pending quads, the loop would still push the 1024th and the refusal after it would still hold. The renderer would probably just split its draws early, and nothing here would fail.

Asking Accepts before each Append closes that gap and follows the contract in the header, which allows Append only when the batch is empty or Accepts agrees. With the limit wrongly at 1023, the test now stops at i equal to 1023 and reports that count. I also check the full state itself: quad_count() is 1024 and vertices() holds 4096 entries, four per quad. A kEither quad must be refused as well. It has no blending to disagree about, so its refusal can only come from the limit, whereas a kOn quad alone says less.

The part after Clear has a similar weakness. Its comment says that taking kOff shows the old blending was forgotten, but the batch is empty at that point and has no pending quads to disagree with, so that answer shows little. The blending() check does catch a leftover kOn, yet it is also false if Clear left kOff behind, because blending() is true only for kOn.

I therefore append a kEither quad to the cleared batch and then ask about both kOff and kOn. Appending kOff instead would hide a leftover kOff, while kEither leaves the choice open. With a stale kOff, the kOn question should answer false, and with a stale kOn, the kOff question should. After a proper Clear both answer true, and quad_count() is 1. The kOff check on the empty batch stays, but the comment has to move to the checks that really support it. The batch class needs no change.

@@ -90,15 +90,27 @@
 
 TEST(SolidColorQuadBatchTest, AFullBatchTakesNoMoreAndAClearedOneStartsAfresh) {
   SolidColorQuadBatch batch;
-  for (size_t i = 0; i < SolidColorQuadBatch::kMaxQuads; ++i) batch.Append(DrawWith(Blending::kOn));
+  // The last quad that fits is taken like those before it; only the one after it is refused.
+  for (size_t i = 0; i < SolidColorQuadBatch::kMaxQuads; ++i) {
+    ASSERT_TRUE(batch.Accepts(DrawWith(Blending::kOn))) << i << " quads pending";
+    batch.Append(DrawWith(Blending::kOn));
+  }
+  EXPECT_EQ(batch.quad_count(), SolidColorQuadBatch::kMaxQuads);
+  EXPECT_EQ(batch.vertices().size(), 4 * SolidColorQuadBatch::kMaxQuads);
+  // kEither agrees with any blending, so only the limit can refuse it.
+  EXPECT_FALSE(batch.Accepts(DrawWith(Blending::kEither)));
   EXPECT_FALSE(batch.Accepts(DrawWith(Blending::kOn)));
   batch.Clear();
   EXPECT_TRUE(batch.empty());
   EXPECT_TRUE(batch.vertices().empty());
   EXPECT_FALSE(batch.blending());
-  // The batch held kOn quads before Clear, so taking kOff shows that the old blending was
-  // forgotten.
   EXPECT_TRUE(batch.Accepts(DrawWith(Blending::kOff)));
+  // An empty batch takes any quad. With a kEither quad pending, taking both kOff and kOn shows
+  // that the old blending was forgotten.
+  batch.Append(DrawWith(Blending::kEither));
+  EXPECT_EQ(batch.quad_count(), 1u);
+  EXPECT_TRUE(batch.Accepts(DrawWith(Blending::kOff)));
+  EXPECT_TRUE(batch.Accepts(DrawWith(Blending::kOn)));
 }
 
 }  // namespace
